The per-day lists behind a statistics row put every record that has no stored `dayStr` under one nameless day, even when those records lie weeks apart. Such a record should be listed under the local calendar day of its `createdTime`, together with that day's other records, and should carry that day itself. Records with a stored day stay where they are. Otherwise the user cannot tell when the amounts occurred.

`recordsByDay()` copies the stored day into the record with `record.dayStr = text(row, 1)` and then uses `record.dayStr` as the map key. The `text` lambda turns a null column into a null `QString`, and an empty column gives an empty one. The two compare equal, so every record without a day ends up under the same empty key. Nothing in the loop treats that case specially, although `createdTime` is read from the same row and already says when the record was made.

Take two records without a `dayStr`, created at 12:30 local time on 5 March 2024 and on 6 March 2024. At present `days` gets one entry with an empty key holding both. With the fallback it gets "20240305" and "20240306" with one record each. A mixed day gains as well. If three records are created on 5 March and only the middle one lacks its day, they are now split into two records under "20240305" and one under the empty key. Afterwards all three are in one list, in time order.

I fill in the day only when the stored text is null or empty, and a stored day always wins. Deriving the key from `createdTime` for every record would be more uniform, but it could move records that were filed in another time zone to a neighbouring day. I also leave a non-empty text that is not a proper day key alone, because replacing it would mean judging stored data, not completing it. `NMDateUtil::nm_dayStrWithDate` produces the same "yyyyMMdd" form as the stored keys, so no second date format comes into play.

The derived day goes into `record.dayStr` itself, not only into the map key. The loop decides whether to reuse the last list by comparing `day->front().dayStr` with `record.dayStr`, so the two must agree with the key. If the record kept its empty text, that check would mix up days or need a separate variable for the current key. It also means that whoever receives the list finds the same day in the record as in the key. `createdTime` therefore has to be set before `dayStr`. Only the value being returned changes, because this function reads rows and writes nothing back. The comments that describe the texts as a full read makes them, and the lists as keyed by `dayStr`, need the exception spelled out.

A test should store one record with a null day and one with an empty day on different dates, next to a record with a stored day on one of those dates. It should expect no empty key, the shared date holding both of its records in time order, and each record's `dayStr` equal to its key. A record whose stored day differs from the day of its `createdTime` should still appear under the stored one. Local times around noon, built with the date helpers, keep the expectations independent of the machine's time zone.

@@ -6,7 +6,7 @@
  * layoutFor() turns into row columns. asyncLoadPieChartData() runs compute(), keeps only the
  * newest request through generation_, stores the result with apply() and pushes it into the panel.
  * recordsByDay() applies the same period and group-key rules to one group's records, keyed by
- * dayStr.
+ * dayStr, or by the local day of createdTime for a record stored without a dayStr.
  */
 #include "NMStatsDataSource.h"
 
@@ -395,9 +395,15 @@
         rows = rows.filter(QStringLiteral("(categoryTitle == nil OR categoryTitle == %@ OR categoryTitle == %@)"), QString(),
                            key.categoryTitle);
     // What the list shows of a record: all but its expression. Texts as a full read makes them
-    // (a null column is a null text).
+    // (a null column is a null text); only a missing dayStr is filled in, by listedDay.
     const auto text = [](const nm::db::RowView &row, int column) {
         return row.isNull(column) ? QString() : QString::fromUtf8(row.text(column));
+    };
+    // The day a record is listed under. A stored day always wins, even where createdTime falls on
+    // another day in the present time zone. A null or empty one gives way to the local calendar
+    // day of createdTime, in the same "yyyyMMdd" form.
+    const auto listedDay = [](const QString &storedDay, const QDateTime &createdTime) {
+        return storedDay.isEmpty() ? NMDateUtil::nm_dayStrWithDate(createdTime) : storedDay;
     };
     const QString account = QString::fromLatin1(kAccountName);
     std::vector<NMSingleRecordModel> *day = nullptr; // the last row's day: rows come in time order
@@ -417,9 +423,11 @@
                         if (getCategoryKey(enableSubTags, record) != key)
                             return true;
                         record.md5 = text(row, 0);
-                        record.dayStr = text(row, 1);
                         record.accountName = account;
                         record.createdTime = QDateTime::fromMSecsSinceEpoch(row.integer(4));
+                        // Needs createdTime. The record carries the day it is listed under, so
+                        // its dayStr always equals its key in days.
+                        record.dayStr = listedDay(text(row, 1), record.createdTime);
                         record.number = text(row, 5);
                         record.remark = text(row, 6);
                         record.positive = row.integer(7) != 0;
@@ -427,7 +435,7 @@
                             record.firstImageAsset = NMCreamAsset{text(row, 8), {}};
                         // Rows arrive in time order, so the last day's list is reused until dayStr
                         // changes. A day that comes up again later is appended to its existing
-                        // entry.
+                        // entry. A filled-in day joins the records that stored the same day.
                         if (!day || day->front().dayStr != record.dayStr)
                             day = &days[record.dayStr];
                         day->push_back(std::move(record));
